The system table tests leave part of the table's behaviour unpinned. Nothing checks directly that the 50 bytes parse back to their fields, that loading counts the session, that saving reaches both files, or that deleting a number spares similarly numbered sessions. The midnight rollover and a table that is missing while its copy survives are not covered either. A mistake there could reset the counts or remove a live session's files. Please cover these cases and make starting a session in a test less repetitive, while keeping every existing check.

These tests mostly look at the table from the outside: they lay out files under cache/00, call glxU and compare what it leaves. That works for the whole path, but it makes several functions of the header visible only through their combined effect. ParseSystemTable, load_system_table and deleteusr are public functions with a contract of their own, and save_system_table deserves a check of what it writes as well as of how it fails.

The first gap is the reading half of the format. The present field test checks fillsysbuff in one direction only, so a parser that shifted two fields, or read past the end of one, would show up at best as a strange count in a later test. Parsing the bytes that fillsysbuff produces states the agreement between the two directly.

The interesting input for that is a field at its full width. Each field is ten bytes with at most nine digits, so 999999999 leaves a single NUL before the next field. I use SystemTable{512, 999999999, 40, 3, 77} with day 31. The parsed table should give 512, 999999999, 40, 31 and 77, where 31 is the day passed in and not the 3 in the struct. Distinct values in all five fields make a swap visible.

The second gap is the boundary of a day. The counting test goes from a table dated 14 to a start at noon on the 15th, which shows that the count restarts but not when. Noon is far from either edge, so an error of an hour, for instance from using UTC instead of local time, would pass on many machines.

I can derive the edge from march15 without building another std::tm. Noon plus twelve hours minus one second is 23:59:59 on the same local day, and one second more is midnight on the 16th. GetStartDay should give 15 and then 16. This assumes that no clock change falls into that afternoon, which is a safe assumption for 15 March 2024.

The same two seconds are worth running through a whole start. With a table of 300, 40, 9, 15, 0, the start at 23:59:59 should leave 300, 41, 10, 15, 0, and the start one second later should leave 300, 42, 1, 16, 0. The total keeps growing while the count for today returns to one. The present lines have no such pair of starts.

The third gap concerns the copy. The present test uses a server.sys of two bytes, which is a damaged table. A server.sys that is absent is a different failure, because opening it fails instead of reading it, and the code may well handle the two in separate branches. If the absent case went wrong, the subdirectory would be cleared although a good server.bak lies there, and live sessions would be lost.

So I write only server.bak, with 300, 8, 3, 14, 0, and a keep.v beside it. A start on the 15th should leave 300, 9, 1, 15, 0 in server.sys, the same bytes in server.bak, keep.v in place and no cacheerrors.dat. The start should also return number 9, since the search for a number goes on from the total. I keep the last field at 0 there, because I have no need to bring nextuserno into a check about the number.

For load_system_table I give it a table of 512, 40, 9, 15, 77 and the day 15. Its contract is that it reads the table and counts the new session, so the result should hold 41 and 10, with 512 and 77 carried. I do not check todaydate in the returned struct, because fillsysbuff takes the day as a separate argument and the header does not say whether loading updates that member. For save_system_table I lay out different old counts in both files and expect both to hold the new bytes afterwards.

deleteusr needs a check in the other direction: what it must leave alone. The leftovers of number 7 include 7.3.f, so a plain file list is not enough and some matching by name is probably involved. A match that forgot the dot would also take 70.b, and one that was not anchored at the start would take 17.b. I therefore put 17.b, 70.b and 77.3.f next to the files of 7 and expect them to survive. I limit the removed files to the three kinds that the glxU test already expects to vanish.

With more starts in the file, the repeated setup becomes a nuisance. Each test that starts a session declares n, and each further start must first set session.pathsys back to the cache root, because the subdirectory is appended to it. Forgetting that line would send the next start into cache/00/00 and give a confusing failure. A fixture method StartSession that resets the path, calls glxU and returns the number puts this rule in one place. The first start of a test gets the same path that SetUp has already set, so nothing changes for it.

The tests that work below glxU repeat another pair of lines: they set cachesubdir to "00" and call FixPathsys with "local". EnterSubdirectory does that and resets the path as well. I leave taking the lock out of it, because the lock test and the fatal test should keep showing where funl is called. Loading and saving happen under the server-wide lock, so the new direct tests take it and release it themselves. deleteusr takes only the session and a number, so I call it without the lock.

I considered a table-driven test for all starts, with the files before and after as rows. It would be shorter, but the cases check different extra things, such as a surviving session file, the log or the returned number, and the comments that explain each case would lose their place. Separate tests also name the broken rule when they fail. The path test stays as it is apart from one addition: for the local member it now checks fsys and fsysbak too, so that both branches of FixPathsys name both files.

All existing expectations remain with the same values, including the 300, 2, 2, 15, 0 after the creating start and two more, and number 7 after 5 and 6 are taken. The header comment of the file needs a sentence for the tests that call the table's functions directly. What I rely on without a written promise is that saving always refreshes server.bak. The creating start already leaves both files equal, so this is probably so for every save, and a table whose copy lagged behind would defeat the purpose of the copy.

@@ -2,9 +2,10 @@
  * Exercises the table of counters in a cache subdirectory's server.sys, and the choice of a
  * session number that goes with it. Most tests lay out files under cache/00, call glxU with a
  * fixed time and compare the files it leaves. The table is backed by a copy, server.bak; when
- * neither is there, the subdirectory is cleared and counting starts afresh. The last tests cover
- * the paths that FixPathsys builds and the server-wide lock that funl takes with 1 and releases
- * with 0.
+ * neither is there, the subdirectory is cleared and counting starts afresh. Other tests call the
+ * functions that parse, load and save the table, or delete a number's files, directly. The last
+ * tests cover the paths that FixPathsys builds and the server-wide lock that funl takes with 1 and
+ * releases with 0.
  */
 #include "engine/system_table.h"
 
@@ -65,6 +66,24 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
   }();
+
+  // Starts a session at `when` and returns its number.
+  long StartSession(std::time_t when) {
+    // The path must be the cache root again before each start, because the subdirectory is appended
+    // to it.
+    session.pathsys = tree.Path("cache");
+    long n = 0;
+    glxU(CurrentRun(), when, &n);
+    return n;
+  }
+
+  // Names the files of cache/00 as a start does, for the tests that work below glxU. The
+  // server-wide lock is left to the test.
+  void EnterSubdirectory() {
+    session.pathsys = tree.Path("cache");
+    session.cachesubdir = "00";
+    FixPathsys(CurrentRun(), "local");
+  }
 };
 
 TEST_F(SystemTableTest, FieldsAreDecimalTextPaddedWithNul) {
@@ -78,27 +97,48 @@
   EXPECT_EQ(fillsysbuff(table, 1).substr(10, 10), Fields({"999999999"}));
 }
 
-TEST_F(SystemTableTest, GetStartDayIsTheLocalDayOfTheMonth) { EXPECT_EQ(GetStartDay(march15), 15); }
+TEST_F(SystemTableTest, ATableIsParsedBackFromItsBytes) {
+  const std::string bytes = fillsysbuff(SystemTable{512, 999999999, 40, 3, 77}, 31);
+  ASSERT_EQ(bytes.size(), kSystemTableSize);
+  const SystemTable table = ParseSystemTable(bytes);
+  EXPECT_EQ(table.maxuserno, 512);
+  // Nine digits leave one NUL before the next field, which must not run into this one.
+  EXPECT_EQ(table.totalusers, 999999999);
+  EXPECT_EQ(table.todayusers, 40);
+  EXPECT_EQ(table.todaydate, 31);
+  EXPECT_EQ(table.nextuserno, 77);
+}
+
+TEST_F(SystemTableTest, GetStartDayIsTheLocalDayOfTheMonth) {
+  EXPECT_EQ(GetStartDay(march15), 15);
+  const std::time_t last_second = march15 + 12 * 60 * 60 - 1;
+  EXPECT_EQ(GetStartDay(last_second), 15);
+  EXPECT_EQ(GetStartDay(last_second + 1), 16);
+}
 
 TEST_F(SystemTableTest, SessionsAreCountedInTotalAndToday) {
-  long n = 0;
-  glxU(CurrentRun(), march15, &n);
+  StartSession(march15);
   // The start that creates the table leaves both counts at 0, so the two starts below bring them
   // to 2, not 3.
   EXPECT_EQ(tree.Read("cache/00/server.sys"), Fields({"300", "0", "0", "15", "0"}));
   EXPECT_EQ(tree.Read("cache/00/server.bak"), tree.Read("cache/00/server.sys"));
-  for (int i = 0; i < 2; ++i) {
-    // The path must be the cache root again before each call, because the subdirectory is appended
-    // to it.
-    session.pathsys = tree.Path("cache");
-    glxU(CurrentRun(), march15, &n);
-  }
+  for (int i = 0; i < 2; ++i) StartSession(march15);
   EXPECT_EQ(tree.Read("cache/00/server.sys"), Fields({"300", "2", "2", "15", "0"}));
   // The first start of the next day counts today from one; fields 0 and 4 are carried.
   tree.Write("cache/00/server.sys", Fields({"512", "40", "9", "14", "77"}));
-  session.pathsys = tree.Path("cache");
-  glxU(CurrentRun(), march15, &n);
+  StartSession(march15);
   EXPECT_EQ(tree.Read("cache/00/server.sys"), Fields({"512", "41", "1", "15", "77"}));
+}
+
+// Two starts one second apart, on either side of local midnight: the total goes on, and the count
+// of the day begins again with the second.
+TEST_F(SystemTableTest, TodaysCountBeginsAgainAtMidnight) {
+  tree.Write("cache/00/server.sys", Fields({"300", "40", "9", "15", "0"}));
+  const std::time_t last_second = march15 + 12 * 60 * 60 - 1;
+  StartSession(last_second);
+  EXPECT_EQ(tree.Read("cache/00/server.sys"), Fields({"300", "41", "10", "15", "0"}));
+  StartSession(last_second + 1);
+  EXPECT_EQ(tree.Read("cache/00/server.sys"), Fields({"300", "42", "1", "16", "0"}));
 }
 
 // Two bytes are no full table of 50, so the counts go on from the copy: 8 becomes 9, and 3 becomes
@@ -108,11 +148,22 @@
   tree.Write("cache/00/server.sys", "12");
   tree.Write("cache/00/server.bak", Fields({"300", "8", "3", "15", "0"}));
   tree.Write("cache/00/keep.v", "a session");
-  long n = 0;
-  glxU(CurrentRun(), march15, &n);
+  StartSession(march15);
   EXPECT_EQ(tree.Read("cache/00/server.sys"), Fields({"300", "9", "4", "15", "0"}));
   EXPECT_TRUE(tree.Exists("cache/00/keep.v"));
   EXPECT_FALSE(tree.Exists("private/system/cacheerrors.dat"));
+}
+
+// No server.sys at all is as good a reason to use the copy as a short one. The copy is a day old,
+// so today's count begins again, and the new number goes on from the copy's total.
+TEST_F(SystemTableTest, AMissingTableIsReadFromItsCopy) {
+  tree.Write("cache/00/server.bak", Fields({"300", "8", "3", "14", "0"}));
+  tree.Write("cache/00/keep.v", "another session");
+  EXPECT_EQ(StartSession(march15), 9);
+  EXPECT_EQ(tree.Read("cache/00/server.sys"), Fields({"300", "9", "1", "15", "0"}));
+  EXPECT_EQ(tree.Read("cache/00/server.bak"), tree.Read("cache/00/server.sys"));
+  EXPECT_TRUE(tree.Exists("cache/00/keep.v"));
+  EXPECT_FALSE(tree.Exists("private/system/cacheerrors.dat")) << "the subdirectory was cleared";
 }
 
 TEST_F(SystemTableTest, WithoutATableTheCacheSubdirectoryIsCleared) {
@@ -120,8 +171,7 @@
   tree.Write("cache/00/7.a", "old");
   tree.Write("cache/00/server.sys0.opn", "");
   tree.MakeDir("cache/00/sub");
-  long n = 0;
-  glxU(CurrentRun(), march15, &n);
+  StartSession(march15);
   EXPECT_FALSE(tree.Exists("cache/00/7.v"));
   EXPECT_FALSE(tree.Exists("cache/00/7.a"));
   // The server-wide lock is held on this file, so clearing must leave it in place.
@@ -141,9 +191,7 @@
   tree.Write("cache/00/7.b", "leftover history");
   tree.Write("cache/00/7.temp", "half a variable file");
   tree.Write("cache/00/7.3.f", "");
-  long n = 0;
-  glxU(CurrentRun(), march15, &n);
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(StartSession(march15), 7);
   EXPECT_EQ(session.uid, "7");
   EXPECT_EQ(tree.Read("cache/00/7.c"), "0");
   // The new session starts out locked, with a .lck and no .opn to take, while its history lock is
@@ -156,6 +204,41 @@
   EXPECT_TRUE(tree.Exists("cache/00/5.opn"));
 }
 
+TEST_F(SystemTableTest, LoadingCountsTheNewSession) {
+  tree.Write("cache/00/server.sys", Fields({"512", "40", "9", "15", "77"}));
+  EnterSubdirectory();
+  funl(Lock(), session, 1);
+  const SystemTable table = load_system_table(CurrentRun(), 15, march15);
+  funl(Lock(), session, 0);
+  EXPECT_EQ(table.maxuserno, 512);
+  EXPECT_EQ(table.totalusers, 41);
+  EXPECT_EQ(table.todayusers, 10);
+  EXPECT_EQ(table.nextuserno, 77);
+}
+
+TEST_F(SystemTableTest, SavingReplacesTheTableAndItsCopy) {
+  tree.Write("cache/00/server.sys", Fields({"300", "8", "3", "14", "0"}));
+  tree.Write("cache/00/server.bak", Fields({"300", "7", "2", "14", "0"}));
+  EnterSubdirectory();
+  funl(Lock(), session, 1);
+  save_system_table(Lock(), session, SystemTable{512, 41, 1, 14, 77}, 15);
+  funl(Lock(), session, 0);
+  EXPECT_EQ(tree.Read("cache/00/server.sys"), Fields({"512", "41", "1", "15", "77"}));
+  EXPECT_EQ(tree.Read("cache/00/server.bak"), Fields({"512", "41", "1", "15", "77"}));
+}
+
+// The numbers 17, 70 and 77 contain a 7 but are other sessions, whose files must stay.
+TEST_F(SystemTableTest, DeletingANumberSparesSimilarNumbers) {
+  const auto own = {"cache/00/7.b", "cache/00/7.temp", "cache/00/7.3.f"};
+  const auto others = {"cache/00/17.b", "cache/00/70.b", "cache/00/77.3.f"};
+  for (const char* file : own) tree.Write(file, "leftover");
+  for (const char* file : others) tree.Write(file, "in use");
+  EnterSubdirectory();
+  deleteusr(session, 7);
+  for (const char* file : own) EXPECT_FALSE(tree.Exists(file)) << file;
+  for (const char* file : others) EXPECT_EQ(tree.Read(file), "in use") << file;
+}
+
 TEST_F(SystemTableTest, AnotherHostsCacheIsBelowItsName) {
   session.cachesubdir = "00";
   FixPathsys(CurrentRun(), "west");
@@ -166,11 +249,12 @@
   session.pathsys = tree.Path("cache");
   FixPathsys(CurrentRun(), "local");
   EXPECT_EQ(session.pathsys, tree.Path("cache") + "/00");
+  EXPECT_EQ(session.fsys, tree.Path("cache/00/server.sys"));
+  EXPECT_EQ(Lock().fsysbak, tree.Path("cache/00/server.bak"));
 }
 
 TEST_F(SystemTableTest, TheServerLockKeepsOtherRunsOut) {
-  session.cachesubdir = "00";
-  FixPathsys(CurrentRun(), "local");
+  EnterSubdirectory();
   funl(Lock(), CurrentRun().session, 1);
   pid_t child = fork();
   if (child == 0) {
@@ -192,8 +276,7 @@
 }
 
 TEST_F(SystemTableTest, AnUnwritableTableEndsTheRun) {
-  session.cachesubdir = "00";
-  FixPathsys(CurrentRun(), "local");
+  EnterSubdirectory();
   // A folder in the table's place makes the write fail even for root, whom permission bits would
   // not stop.
   tree.MakeDir("cache/00/server.sys");
